Marks should work on point and area series too. Today `Marks.Visible` only has an effect on bar series: setting it on a point or area series draws nothing, so a page cannot print the values beside a trend line without writing its own hook.

With marks on, each value inside the plot should show its number in the usual framed box near its point, clear of the pointer. The box should move where the chart's top, left or right edge would otherwise cut it. Gaps and values off the plot get no mark. Marks on bars must stay exactly as they are.

The marks are drawn at the end of `DrawSeries`, under the condition `series.Kind() == TSeriesKind::Bar && series.Marks.Visible`. For a point or area series the first half is false, so `DrawMarks` is never called and the setting is silently ignored. `Marks` and `ValueFormat` are public fields of every `TChartSeries`, and nothing in their declarations ties them to bars, so a page author can reasonably expect them to work.

Dropping the kind test alone is not enough, because `DrawMarks` is written for bars. It takes its centre from `m_chart.BarLeft` and `m_chart.BarWidth`, which have no sensible meaning for an (x, y) pair. It also puts the box above for values of zero or more and below for negative ones. That suits a bar, which hangs from the zero line, but a point at -5 does not extend downwards from anything, so its sign should not decide the side.

I keep one `DrawMarks` and branch only on the placement. The null check, the text size with its padding, and the fill and frame are the same for every kind, so a second drawing function would repeat them and could drift apart in appearance. The bar branch keeps its present expressions, and `BarWidth` is asked for only when the series is a bar series. The placement for the other kinds goes into a small helper, `PointMarkBox`, which receives the value's pixel, the pointer's reach and the box size.

By default the box goes above the pointer. `PointerReach` includes the outline and is 0 for area series and hidden pointers, so subtracting it along with `kMarkGap` leaves the same three free pixels that a bar's mark has. Take a point at y = 100 with a reach of 2 and a box 15 high. The present code draws no mark for it. The new code computes 100 - 2 - 3 - 15 = 80, so the box covers rows 80 to 94, the pointer begins at 98, and rows 95 to 97 stay free. For an area value at the same pixel the reach is 0 and the box covers 82 to 96, exactly where a positive bar's mark would be.

The highest value of an automatic axis usually lies close to the plot's top, and the chart's margin is only 8 pixels, so a box above it would often be cut by the chart's edge. When the upper position comes out negative, the helper places the box below the pointer instead. For a point at y = 8 with the same reach and box height, the upper position is -12, so the box starts at 8 + 2 + 3 + 1 = 14. The pointer ends at 10, which leaves 11 to 13 free.

The same problem exists at the sides, because the first and last values often stand at the plot's edges. On a chart 300 pixels wide, a box 26 wide centred on x = 291 would start at 278.5 and run past the right edge. The helper limits the start to the range from 0 to 300 - 26 = 274, so the box ends exactly at the edge. If the text is wider than the whole chart, the upper limit is held at 0, which keeps the bounds of `std::clamp` in order and leaves the beginning of the number readable.

Values outside the plot need a decision as well. The marks are drawn after the series' clip has been lifted, so a value beyond a manual axis range would otherwise get a box over the axis labels with no point beside it. I skip any point or area value whose pixel is not inside the plot shifted by the series' offset. `QRect::contains` includes the edges, so values exactly at the minimum or maximum keep their marks. Nulls are already skipped at the start of the loop.

For bars I deliberately change neither of these rules. A bar's mark keeps its position even near the chart's edge, and no plot test is applied to it, because existing pages and pictures may depend on where those boxes stand. Since `Marks.Visible` defaults to false, a point or area series gains marks only where a page has switched them on.

I am not thinning out marks that overlap. On a dense recording the boxes would cover one another, but choosing which values to leave out is a separate policy, and a page that enables marks presumably has few values. The comments on `kMarkGap`, on the call in `DrawSeries` and on `DrawMarks` all speak of bars only, so their wording has to change too.

Tests should paint a point series with marks on and check for the marks' background colour above the pointer, then do the same for an area series. A negative point should also have its mark above it. Further cases should cover a value near the chart's top, whose mark goes below, a last value close to the right edge, whose frame stays whole, and a null or an off-plot value, which has no mark. A bar chart with positive and negative values should produce the same picture as before.

@@ -28,7 +28,7 @@
 constexpr int kMinorTickLength = 2;
 // Three ticks cut the distance between two labels into four equal parts.
 constexpr int kMinorTicks = 3; // between two labels
-constexpr int kMarkGap = 3; // between a bar's top and its mark
+constexpr int kMarkGap = 3; // between a bar's end, or a value's pointer, and its mark
 // Lines run through the centres of chart pixels, so that a 1-pixel line covers the same chart
 // pixels on a screen (where the rasteriser rounds) and scaled up on paper (where it does not).
 constexpr QPointF kCentre(0.5, 0.5);
@@ -346,10 +346,10 @@
             break;
         }
         m_painter.restore();
-        // Marks come after the restore has lifted the series' clip, since the mark of a bar that
-        // reaches the plot's top stands above the plot. Being drawn after the whole series, they
-        // are not covered by its bars either.
-        if (series.Kind() == TSeriesKind::Bar && series.Marks.Visible)
+        // Marks come after the restore has lifted the series' clip, since the mark of a value that
+        // reaches the plot's top can stand above the plot. Being drawn after the whole series, they
+        // are not covered by its bars, lines or pointers either.
+        if (series.Marks.Visible)
             DrawMarks(series, offset);
     }
 
@@ -431,15 +431,36 @@
         }
     }
 
-    // Writes each bar's value in a framed box beyond the bar's end: above it for zero and positive
-    // values, below it for negative ones.
+    // The box of a point or area value's mark, for a value at pixel `at` whose pointer reaches
+    // `reach` pixels from it: above the pointer, or below it where the box would stick out at the
+    // chart's top, and moved sideways as far as it takes to stay on the chart.
+    QRectF PointMarkBox(const QPoint& at, int reach, const QSizeF& size) const
+    {
+        // Both cases leave kMarkGap free pixels. For a value at 100, a reach of 2 and a box 15
+        // high, the pointer covers 98 to 102; the box above covers 80 to 94, and the box below
+        // starts at 106.
+        const double above = at.y() - reach - kMarkGap - size.height();
+        const double y = above >= 0 ? above : at.y() + reach + kMarkGap + 1;
+        // A box wider than the chart starts at the chart's left edge.
+        const double room = std::max(m_chart.Size().width() - size.width(), 0.0);
+        const double x = std::clamp(at.x() + 0.5 - size.width() / 2, 0.0, room);
+        return QRectF(QPointF(x, y), size);
+    }
+
+    // Writes the series' values in framed boxes. A bar's box stands beyond the bar's end: above it
+    // for zero and positive values, below it for negative ones. The values of the other kinds have
+    // no such direction, and PointMarkBox places their boxes.
     void DrawMarks(const TChartSeries& series, const QPoint& offset)
     {
         const TChartAxis& v = m_chart.VerticalAxisOf(series);
         const QFont font = series.Marks.Font.ToQFont();
         const QFontMetricsF metrics = ChartMetrics(font);
         m_painter.setFont(font);
-        const int width = m_chart.BarWidth(series);
+        const bool bars = series.Kind() == TSeriesKind::Bar;
+        const int width = bars ? m_chart.BarWidth(series) : 0;
+        const TChartAxis& horizontal = m_chart.HorizontalAxisOf(series);
+        const int reach = series.PointerReach();
+        const QRect plane = m_plot.translated(offset);
         for (int i = 0; i < series.Count(); ++i) {
             if (series.IsNull(i))
                 continue;
@@ -448,13 +469,23 @@
             // right and 1 above and below: a text 21.3 wide gets a box of 26.
             const double w = std::ceil(metrics.horizontalAdvance(text)) + 4;
             const double h = std::ceil(metrics.height()) + 2;
-            const double centre = m_chart.BarLeft(series, i) + width / 2.0;
             const int top = v.ValueToPixel(series.YValue(i)) + offset.y();
-            // Both cases leave kMarkGap free pixels. For a bar end at 100 and a box 15 high, the
-            // box above covers 82 to 96 and leaves 97 to 99, and the box below starts at 104 and
-            // leaves 101 to 103.
-            const QRectF box = series.YValue(i) >= 0 ? QRectF(centre - w / 2, top - kMarkGap - h, w, h)
-                                                     : QRectF(centre - w / 2, top + kMarkGap + 1, w, h);
+            QRectF box;
+            if (bars) {
+                const double centre = m_chart.BarLeft(series, i) + width / 2.0;
+                // Both cases leave kMarkGap free pixels. For a bar end at 100 and a box 15 high,
+                // the box above covers 82 to 96 and leaves 97 to 99, and the box below starts at
+                // 104 and leaves 101 to 103.
+                box = series.YValue(i) >= 0 ? QRectF(centre - w / 2, top - kMarkGap - h, w, h)
+                                            : QRectF(centre - w / 2, top + kMarkGap + 1, w, h);
+            } else {
+                const QPoint at(horizontal.ValueToPixel(series.XValue(i)) + offset.x(), top);
+                // The series' clip no longer holds here, so a value off the plot would get a mark
+                // with no point beside it.
+                if (!plane.contains(at))
+                    continue;
+                box = PointMarkBox(at, reach, QSizeF(w, h));
+            }
             m_painter.fillRect(box, ToQColor(series.Marks.Background));
             m_painter.setPen(series.Marks.Frame.ToQPen());
             m_painter.setBrush(Qt::NoBrush);
